The export tests do not cover a zone whose group number is outside 1 to 8. Such a zone must stay out of a newly written file, both as pipe entries and in the zone list of the remaining group. When the file already exists and a zone then loses its group, the zone list has to drop it while its earlier entries stay. Assigning the zone to its group again has to restore the original file byte for byte. Please cover these cases, because an ungrouped zone appearing in the station's file, or disturbing the lines around it, would currently go unnoticed.

The opening comment lists what the tests cover: a fresh export, the order of groups and their zones, a second export into an existing file, summaries with missing keys, the file name and the write error. Zones that belong to no group are not in that list. The withGroups helper can already produce them, because it copies any integer into the group field, so the input is easy to build and what is missing is the expectation.

The expected behaviour is already defined elsewhere in the program. GetConfig documents that a zone whose group is outside 1..8 is not listed in the summary, and groupValid in ZoneEntry uses the same bounds. GetConfFile builds the file from that summary, so it should write no entries for such a zone. It also documents that an existing file is updated in place, which makes the second export a separate case: keys that the new summary no longer mentions are not rewritten, and they should remain.

For the fresh case I use the groups 1, 0, 1, 1, 9, 1, 1, 1. Zone 2 gets 0 and zone 5 gets 9, which are the nearest invalid values on either side of the range, so a bound that is off by one at either end shows up. Group 1 keeps six zones, and its list must read OID_List_pGroups_1=1;3;4;6;7;8. No line that starts with Pipe_2_ or Pipe_5_ may appear anywhere. With the present tests, a file that still listed zone 5 for this input would break no check that is written for it. With the new test, the same file differs from the expected lines and fails.

I want to compare the whole file here, not one section at a time. A leftover zone could show up among the pipes, among the links or in the zone list, and a check on a single section would miss the other places. The fresh export already exists as an exact constant, so the expected result is best derived from it: the same lines, with another zone list and without the two zones' keys. Writing out a second full listing would repeat well over a hundred lines, and every later change to the format would have to be made in both.

Two small helpers are enough for that. One, lacking, is the complement of containing: it keeps the lines in which none of the given parts occur. I build it on containing by passing one line at a time, so both helpers share one definition of a match. The other, freshLinesWithZoneList, splits kFreshExport and replaces the line that holds group 1's zone list. It uses std::replace, so the algorithm header has to be included.

The filter must apply to the expected side only. If I also removed the Pipe_2_ and Pipe_5_ lines from the actual file, an unwanted zone would be filtered out before the comparison and the test would pass for the wrong reason. The actual bytes therefore go through splitCrLf and nothing else. The parts end with an underscore and begin with Pipe_, so they select a zone's own keys and do not touch the group or place entries.

The second case starts from a fresh export and then exports again with only zone 2 in group 0. The zone list becomes 1;3;4;5;6;7;8, and every other line should be what the first export wrote, including zone 2's own keys. Here the expected lines are freshLinesWithZoneList without any filtering. That result may look odd next to the fresh case, so the comment above the test says why the old keys stay: the file is updated in place, and the second summary does not mention them.

A third export in the same test puts zone 2 back in group 1. All of its keys are still in the file, so they are replaced where they stand, and the zone list gets its eighth entry back. The file must then equal kFreshExport byte for byte. This step catches a key that is written twice, or one that moves to the end of its section, and I compare the raw bytes because no adjustment is needed.

I leave out a configuration in which no zone has a valid group. What the exporter writes for empty sections does not follow from the documented behaviour, and I would have to guess whether those headers exist at all. With at least one zone left in group 1, the headers, the single place and CountPlaces=1 stay as they are in the fresh file, so the expected result is certain.

In the fresh case I also check that GetConfFile returns an empty text, since that is its documented result and skipping a zone is not an error. The existing tests keep their expectations, and containing itself is unchanged. The opening comment has to mention zones that belong to no group, because it describes the coverage and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * that GetConfig makes from zone entries. The file uses CR LF lines and Windows-1251 default
  * names. The helpers read the raw bytes and cut them into lines, sections or filtered lines, so
  * each check compares exact bytes. The tests cover a fresh export byte for byte, the order of
- * groups and their zones, a second export into an existing file, summaries with missing keys, the
- * file name as given, and the error when the file cannot be written.
+ * groups and their zones, zones that belong to no group, a second export into an existing file,
+ * summaries with missing keys, the file name as given, and the error when the file cannot be
+ * written.
  */
 #include "common/Errors.h"
 #include "records/ConfExport.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -86,6 +88,15 @@
                 out.push_back(line);
                 break;
             }
+    return out;
+}
+
+// The complement of containing: the lines in which none of the parts occur, in their original order.
+Lines lacking(const Lines& lines, const std::vector<std::string>& parts) {
+    Lines out;
+    for (const std::string& line : lines)
+        if (containing(Lines{line}, parts).empty())
+            out.push_back(line);
     return out;
 }
 
@@ -260,6 +271,14 @@
     "Description=\r\n"
     "CountPlaces=1\r\n";
 
+// The lines of kFreshExport, with another zone list for group 1.
+Lines freshLinesWithZoneList(const std::string& zoneList) {
+    Lines lines = splitCrLf(kFreshExport);
+    std::replace(lines.begin(), lines.end(), std::string("OID_List_pGroups_1=1;2;3;4;5;6;7;8"),
+                 "OID_List_pGroups_1=" + zoneList);
+    return lines;
+}
+
 } // namespace
 
 TEST(ConfExport, FreshConfigurationGivesTheWholeFile) {
@@ -374,6 +393,33 @@
               (Lines{"OID=1", "Name=\xCE\xE1\xFA\xE5\xEA\xF2_New", "Description=", "CountPlaces=1"}));
 }
 
+// Zones 2 and 5 have the group numbers just outside 1 to 8, so the summary does not list them. The
+// file is the fresh one without their keys, and the zone list of group 1 leaves them out. Only the
+// expected lines are filtered, so a key of either zone in the file is a mismatch.
+TEST(ConfExport, ZonesOutsideTheGroupsAreLeftOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("object.conf"));
+    EXPECT_EQ(GetConfFile(path, GetConfig(withGroups({1, 0, 1, 1, 9, 1, 1, 1}))), QString());
+    EXPECT_EQ(splitCrLf(readBytes(path)),
+              lacking(freshLinesWithZoneList("1;3;4;6;7;8"), {"Pipe_2_", "Pipe_5_"}));
+}
+
+// The file is updated in place, and the second summary does not mention zone 2. Its keys from the
+// first export therefore stay, and only the zone list of group 1 changes.
+TEST(ConfExport, ZoneTakenOutOfItsGroupLeavesOnlyTheZoneList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("object.conf"));
+    GetConfFile(path, GetConfig(Zones{}));
+    GetConfFile(path, GetConfig(withGroups({1, 0, 1, 1, 1, 1, 1, 1})));
+    EXPECT_EQ(splitCrLf(readBytes(path)), freshLinesWithZoneList("1;3;4;5;6;7;8"));
+
+    // With zone 2 back in group 1, its keys are replaced where they stand.
+    GetConfFile(path, GetConfig(Zones{}));
+    EXPECT_EQ(readBytes(path), kFreshExport);
+}
+
 // The summary is passed as raw JSON. {"t":"6"} has no "p" and {"p":3} has a non-string "p", so
 // both are skipped. {"p":"7"} is written without a Type line, the order follows the summary (7;2),
 // and ParentID takes the group number 4.
